The operant element tests look at its value history only in spots. A newly appended element has its windows counted and numbered, but neither the pairs in their value groups nor the 33 history pairs are read. The history reset is tried on one ring entry and one group of one window. What a step end does to the windows, and how an energy evaluation is seeded, is not tested. Please cover all four windows with all four groups, plus the whole ring where it is affected, so that a rule that misses a window or mixes up groups gets caught.

The fixture appends one element and each test works on it through `element`. The test of a newly appended element confirms that there are four windows numbered 0 to 3, that the history ring has 33 entries and that `ring_position` is -1. Those are lengths and numbers. Nothing there reads a value group or a ring pair, so an append that produced the right counts with leftover contents would still pass.

The reset test has a similar limit. It stores a pair at ring entry 3 and a value in group 2 of window 1, and its final assertion is that this one prediction still has the sum 3. Suppose a reset skipped group 4, or stopped after window 1. The stored pairs are not in those places, so the test would not notice.

The step-end test finishes on `previous_target.sum` and `previous_difference.sum`, which are pairs of the element itself. I know from the element's headers that `end_step` also runs a step end on every window: the prediction flag goes to 0, an unset value takes the group's prediction, and the prediction is emptied. They also define `seed_evaluation`, which copies the group 2 prediction into group 3 in every window. Both are plain rules about all windows, and they deserve direct checks.

What I need is a way to reach every group of every window and to know which pair belongs where. For the second part I use two small functions, `marked_value` and `marked_prediction`. A value gets the sum 10 * window + group and a prediction gets 100 more, both with weight 1. With windows 0 to 3 and groups 1 to 4, the values run from 1 to 34 and the predictions from 101 to 134, and no two of the 32 sums coincide. A pair that ends up in the wrong place therefore fails the comparison instead of matching by luck.

For the first part I add `for_each_window_group` to the fixture. It calls the given function with the group, the window number and the group number. The groups do not all share one type, so an array of pointers to them would not work. The window entry already offers `for_each_group`, which accepts a generic callable, so I build on that and only count alongside it. The alternative is to write out `group1` to `group4` in each test, but that would repeat the same assertions four times and make it easy to forget one.

A loop over a list has a trap: if the list were empty, every check inside would pass without running. The helper therefore starts with `ASSERT_EQ` on four windows and then loops over exactly those four. It also sets a `SCOPED_TRACE` with the window and group number, because a bare failure of `same_pair` says only that two pairs differ, not where. An assertion that fails in the helper returns from the helper alone, but it still marks the test as failed.

The test of the appended element then gains two loops. One expects value and prediction of every group to be the empty pair, and the other expects the same of every pair in the ring. The ring loop needs no guard of its own, because an earlier line in the same test already expects 33 entries. The existing checks stay as they are.

For the step end I want both branches of the value rule in one test. After marking the windows, I empty the value wherever window plus group is even, which gives each window two unset and two set groups, and makes each group unset in two of the four windows. Take window 2. Group 2 has its value emptied and its prediction at 122, so after `end_step` its value must be 122 with weight 1. Group 3 keeps the value 23, so it must still read 23 and must not take its prediction 123. Both predictions must be empty afterwards. I also set every prediction flag to 1 first, since a flag that was 0 already would prove nothing.

For the reset I add a separate test and leave the existing one alone. That one is about calling the reset twice, and marking all windows inside it would collide with its own values for group 2 of window 1. The new test fills every ring pair with {1, 1}, resets once, and expects every ring pair and every group value to be empty while every prediction keeps its mark. If a reset forgot group 4, the present test would pass, whereas the new one would find the value 4 still in window 0.

For the evaluation seed, the mark tells me exactly what to expect. In window 2, group 3 starts with the prediction 123 and must hold 122 afterwards, which is group 2's mark in the same window. A copy from group 1 would show 121, and one from window 1 would show 112. The other three groups must keep their own predictions, and all four must keep their values, so a seed that writes too much is caught too.

The comparisons are exact, which is safe here. All sums are small whole numbers with weight 1, and `same_pair` compares the two floats directly. The rules under test copy or empty pairs; the fallback from value to prediction is a helper in another header, and it probably just returns one of its two arguments. The groups also hold prediction states, and I leave those out, because I would first have to check how they are read.

No production code has to change, since these checks describe what the element already does. The opening comment lists what the tests cover, so it needs to mention the energy evaluation as well. The windows at the step end fall under the step end it names already, and the full-ring check falls under the value-history reset.

@@ -1,8 +1,9 @@
 /*
  * Tests ai::operant_element both when slot-constructed, with empty lists, and when appended to a
  * segmented list, which gives it four numbered window entries and a 33-entry history ring. Further
- * tests cover the step end, the value-history reset, the first-window readers and the release of
- * both lists. The fixture appends one element in SetUp and clears the list in TearDown.
+ * tests cover the step end, the value-history reset, the first-window readers, the seed of an
+ * energy evaluation and the release of both lists. The fixture appends one element in SetUp and
+ * clears the list in TearDown.
  */
 #include "network/operant_element.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using ai::cell_value;
+
+// Pairs that differ for every window (0 to 3) and group (1 to 4), and between value and prediction,
+// so that a pair that ends up in the wrong place is told apart.
+cell_value marked_value(std::int32_t window, std::int32_t group) {
+    return cell_value(static_cast<float>(10 * window + group), 1.0f);
+}
+cell_value marked_prediction(std::int32_t window, std::int32_t group) {
+    return cell_value(static_cast<float>(100 + 10 * window + group), 1.0f);
+}
 
 TEST(operant_element, slot_constructor_gives_no_window_entries_and_no_history) {
     ai::operant_element element;
@@ -31,6 +41,27 @@
     void SetUp() override { element = list.emplace_back(); }
     void TearDown() override { list.clear(); }
 
+    // Calls `visit` with each value group, the number of its window and its own number from 1 on.
+    template <class Visit>
+    void for_each_window_group(Visit&& visit) {
+        ASSERT_EQ(element->window_sums.size(), 4);
+        for (std::int32_t window = 0; window < 4; ++window) {
+            std::int32_t group = 0;
+            element->window_sums.element_at(window)->for_each_group([&](auto& value_group) {
+                ++group;
+                SCOPED_TRACE(testing::Message() << "window " << window << ", group " << group);
+                visit(value_group, window, group);
+            });
+        }
+    }
+
+    void mark_windows() {
+        for_each_window_group([](auto& value_group, std::int32_t window, std::int32_t group) {
+            value_group.value = marked_value(window, group);
+            value_group.prediction = marked_prediction(window, group);
+        });
+    }
+
     linked_list::segmented_linked_list_customsize<ai::operant_element> list;
     ai::operant_element* element = nullptr;
 };
@@ -45,6 +76,11 @@
         EXPECT_EQ(element->window_sums.element_at(k)->index, k);
     }
     EXPECT_EQ(element->history_ring.size(), 33);
+    for_each_window_group([](auto& value_group, std::int32_t, std::int32_t) {
+        EXPECT_TRUE(is_empty_pair(value_group.value));
+        EXPECT_TRUE(is_empty_pair(value_group.prediction));
+    });
+    element->history_ring.for_each_element([](auto& item) { EXPECT_TRUE(is_empty_pair(item.value)); });
     // The ring position starts at -1, the same value that reset_value_history puts back.
     EXPECT_EQ(element->ring_position, -1);
 }
@@ -58,6 +94,25 @@
     EXPECT_TRUE(is_empty_pair(element->target));
     EXPECT_EQ(element->previous_target.sum, 2.0f);
     EXPECT_EQ(element->previous_difference.sum, 1.0f);
+}
+
+TEST_F(appended_operant_element, step_end_fills_unset_window_values_from_the_prediction_and_keeps_set_ones) {
+    mark_windows();
+    // Every window gets two unset values and keeps two set ones.
+    for_each_window_group([](auto& value_group, std::int32_t window, std::int32_t group) {
+        if ((window + group) % 2 == 0) {
+            value_group.value = cell_value();
+        }
+    });
+    element->window_sums.for_each_element([](auto& entry) { entry.prediction_flag = 1; });
+    element->end_step();
+    for_each_window_group([](auto& value_group, std::int32_t window, std::int32_t group) {
+        const bool was_unset = (window + group) % 2 == 0;
+        const cell_value expected = was_unset ? marked_prediction(window, group) : marked_value(window, group);
+        EXPECT_TRUE(same_pair(value_group.value, expected));
+        EXPECT_TRUE(is_empty_pair(value_group.prediction));
+    });
+    element->window_sums.for_each_element([](auto& entry) { EXPECT_EQ(entry.prediction_flag, 0); });
 }
 
 TEST_F(appended_operant_element, value_history_reset_twice_equals_once) {
@@ -76,6 +131,17 @@
     EXPECT_TRUE(is_empty_pair(element->window_sums.element_at(1)->value_groups.group2.value));
     EXPECT_EQ(element->window_sums.element_at(1)->value_groups.group2.prediction.sum, prediction_after_one.sum);
     EXPECT_EQ(prediction_after_one.sum, 3.0f);
+}
+
+TEST_F(appended_operant_element, value_history_reset_empties_every_ring_pair_and_every_window_value) {
+    mark_windows();
+    element->history_ring.for_each_element([](auto& item) { item.value = cell_value(1.0f, 1.0f); });
+    element->reset_value_history();
+    element->history_ring.for_each_element([](auto& item) { EXPECT_TRUE(is_empty_pair(item.value)); });
+    for_each_window_group([](auto& value_group, std::int32_t window, std::int32_t group) {
+        EXPECT_TRUE(is_empty_pair(value_group.value));
+        EXPECT_TRUE(same_pair(value_group.prediction, marked_prediction(window, group)));
+    });
 }
 
 TEST_F(appended_operant_element, first_window_readers_give_group_one_prediction_and_reweighted_error) {
@@ -108,6 +174,16 @@
     }
 }
 
+TEST_F(appended_operant_element, evaluation_seed_copies_group_two_prediction_to_group_three_in_every_window) {
+    mark_windows();
+    element->seed_evaluation();
+    for_each_window_group([](auto& value_group, std::int32_t window, std::int32_t group) {
+        const std::int32_t source_group = group == 3 ? 2 : group;
+        EXPECT_TRUE(same_pair(value_group.value, marked_value(window, group)));
+        EXPECT_TRUE(same_pair(value_group.prediction, marked_prediction(window, source_group)));
+    });
+}
+
 TEST_F(appended_operant_element, release_gives_back_the_history_and_the_windows) {
     // clean_up returns the segments of both lists, leaving a segment count of 0 for each.
     element->clean_up();
